The upload and present benchmarks time only YUY2 and BGRA pictures, although the renderer also takes the planar formats NV12 and YV12. Nobody can see what a planar picture costs, or compare it with a packed one on the same driver. Please time NV12 and YV12 as well, in a window for each render driver SDL offers and on the off-screen target, using correctly sized planes. The existing benchmarks should keep their names and picture contents. When the video surfaces cannot be created, the skip message should say so, instead of the general message about renderer setup.

The benchmark registers two window cases per SDL render driver, YUY2 and BGRA, and one off-screen case, YUY2. Both formats are packed, which means that a picture is a single buffer. The renderer's interface goes further than that: SurfaceFormat also has FMT_NV12 and FMT_YV12, and UploadPicture has two extra plane parameters for them. The loop here passes nullptr for both of those parameters, so no timing covers a planar upload.

The gap matters most for the software driver. The renderer's header describes a special path there for packed YUV: one scaled conversion straight to the size of the window texture, instead of a full-size conversion followed by a stretch. A planar picture therefore probably takes the slower route on that driver. The YUY2 figure says nothing about that cost, and the BGRA figure involves no YUV conversion at all.

Registering the two formats is not enough by itself, because Pictures knows only two sizes. It picks 2 bytes a pixel for FMT_YUY2 and 4 bytes for anything else. If I asked it for FMT_NV12 now, I would get one buffer of 8,294,400 bytes, and the upload would still receive two null chroma pointers. That either fails the upload or copies something that is not an NV12 picture, so the test data has to learn about planes first.

The layout comes from the comment on CopyPicture in the video surface header. NV12 has its interleaved chroma in plane2, and YV12 uses both plane1 and plane2 at half width. I therefore want a small struct with three buffers named after the parameters of UploadPicture: pixels, plane1 and plane2. A single buffer with offsets into it would also work, but the offsets would then have to be computed again at the upload call. With separate vectors, each plane carries its own size, and a read past the end of a plane is easier for a memory checker to catch.

The sizes follow from 1920 by 1080, which is 2,073,600 pixels. For NV12, pixels holds 2,073,600 bytes and plane2 holds half of that, 1,036,800 bytes, while plane1 stays empty. For YV12, pixels has the same size and plane1 and plane2 hold 518,400 bytes each. Either way a picture comes to 3,110,400 bytes, compared with 4,147,200 for YUY2 and 8,294,400 for BGRA. The halving is exact only because both sides are even, and DescribeSurface refuses odd sides for subsampled formats. A static_assert next to the constants states that condition, so a later change of the picture size fails at compile time and not as a skipped benchmark.

The contents of the packed pictures must not change, or the old figures would stop being comparable. I keep the formula i * 7 + k * 91 and move it into a helper that fills one plane. For YUY2, byte 0 is 0 in picture 0 and 91 in picture 1, and byte 1 is 7 and 98, exactly as today. Each chroma plane starts again at i = 0, so it too differs in every byte between the two pictures. That keeps the purpose of having two pictures: each present has a new one to convert. The two chroma planes of one YV12 picture are equal to each other, which affects the colours but should not matter for the timing.

The upload call needs a null pointer for a plane that the format lacks, because that is what the packed cases pass today. Calling data() on an empty vector is not guaranteed to return null, so I do not want to rely on it. A short helper returns nullptr for an empty plane and the data pointer otherwise. YUY2 and BGRA then still pass nullptr twice, NV12 passes nullptr and its chroma, and YV12 passes two real pointers. The helper does run inside the timed loop, but two emptiness checks are negligible next to copying millions of bytes.

More formats also make one failure more interesting. Initialize and CreateVideoSurfaces share a single condition today, and either failure reports "renderer setup failed". With four formats per driver, a reader wants to know whether the renderer did not come up at all or whether it came up and could not provide the surfaces. I split the condition in two. The first half keeps its message, and the second reports "cannot create the video surfaces". I do not blame the format in that text, because CreateVideoSurfaces may fail for another reason, such as memory.

Asking CheckSurfaceFormat beforehand is the other option for that failure. It adds a second opinion that might disagree with the actual creation, and it could then skip a case that works today. The result of CreateVideoSurfaces is the one that counts. The order of the two calls stays the same, because the early return after a failed Initialize does what the || did. The comment that explains the || has to go along with it.

For the registrations I follow the existing naming, so the new cases end in /NV12 and /YV12 after the driver name or after offscreen. The current names remain as they are, and any filter that names one of them exactly still selects the same case. I leave UYVY out: it is packed like YUY2 and probably takes the same path, so it would lengthen each run without answering the planar question. The comment at the top of the file should name the formats now, since they have become part of what the program measures.

There is no unit test around this program, so the check is to run it. On a machine with a display, each driver should list four window cases, and the off-screen target should list three. A planar case should either report a time or be skipped with the surface message. If one reports "present failed" instead, the first thing to check is whether the planes are in the positions that CopyPicture expects. The YUY2 and BGRA figures should stay within their usual noise, because their buffers and upload arguments do not change.

@@ -1,6 +1,8 @@
 // Upload + present of 1920x1080 pictures into a 960x540 window, for the software driver and
 // whatever accelerated drivers SDL offers here, plus the off-screen target. Process CPU time
 // includes driver threads (llvmpipe); the X server's own work is not in it.
+// The pictures are packed (YUY2, and BGRA in a window) or planar (NV12, YV12), because the
+// renderer need not convert and stretch the two kinds in the same way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,50 @@
 
 constexpr int kPictureW = 1920, kPictureH = 1080;
 constexpr int kPaneW = 960, kPaneH = 540;
+// NV12 and YV12 keep one pair of chroma samples for every 2x2 pixels.
+static_assert(kPictureW % 2 == 0 && kPictureH % 2 == 0, "planar pictures need even sides");
+
+// One tightly packed picture, split the way UploadPicture takes it. A plane that the format lacks
+// stays empty.
+struct SourcePicture {
+  std::vector<std::uint8_t> pixels, plane1, plane2;
+};
+
+// The values wrap at 256. The offset of 91 makes every byte differ between pictures 0 and 1.
+std::vector<std::uint8_t> MakePlane(std::size_t bytes, int k) {
+  std::vector<std::uint8_t> plane(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) plane[i] = std::uint8_t(i * 7 + k * 91);
+  return plane;
+}
+
+// data() of an empty vector need not be null, and a missing plane is passed as null.
+const std::uint8_t* PlaneOrNull(const std::vector<std::uint8_t>& plane) {
+  return plane.empty() ? nullptr : plane.data();
+}
 
 // Two different pictures so that every present converts a new one.
-std::vector<std::vector<std::uint8_t>> Pictures(std::uint32_t format) {
-  // YUY2 packs a pixel into 2 bytes, so a picture takes 4,147,200 bytes; the other format used
-  // here takes 4 bytes a pixel, or 8,294,400.
-  const int bpp = format == FMT_YUY2 ? 2 : 4;
-  std::vector<std::vector<std::uint8_t>> pics(2);
+std::vector<SourcePicture> Pictures(std::uint32_t format) {
+  const std::size_t count = std::size_t(kPictureW) * kPictureH;  // 2,073,600 pixels
+  std::vector<SourcePicture> pics(2);
   for (int k = 0; k < 2; ++k) {
-    pics[k].resize(std::size_t(kPictureW) * kPictureH * bpp);
-    // The values wrap at 256. The offset of 91 makes every byte differ between the two pictures.
-    for (std::size_t i = 0; i < pics[k].size(); ++i) pics[k][i] = std::uint8_t(i * 7 + k * 91);
+    SourcePicture& pic = pics[k];
+    switch (format) {
+      case FMT_NV12:  // luma, then interleaved chroma in plane2: 3,110,400 bytes
+        pic.pixels = MakePlane(count, k);
+        pic.plane2 = MakePlane(count / 2, k);
+        break;
+      case FMT_YV12:  // luma, then two quarter-size chroma planes: 3,110,400 bytes
+        pic.pixels = MakePlane(count, k);
+        pic.plane1 = MakePlane(count / 4, k);
+        pic.plane2 = MakePlane(count / 4, k);
+        break;
+      case FMT_YUY2:  // 2 bytes a pixel: 4,147,200 bytes
+        pic.pixels = MakePlane(count * 2, k);
+        break;
+      default:  // BGRA, 4 bytes a pixel: 8,294,400 bytes
+        pic.pixels = MakePlane(count * 4, k);
+        break;
+    }
   }
   return pics;
 }
@@ -49,11 +84,14 @@
     }
   }
   D3D9RenderImpl r(driver);
-  // The surfaces are created only if initialization succeeded, because || stops at the first
-  // failure. Window 0 is passed for the off-screen target.
-  if (r.Initialize(window ? win->child() : 0, true) != S_OK_ ||
-      r.CreateVideoSurfaces(kPictureW, kPictureH, format) != S_OK_) {
+  // Window 0 is passed for the off-screen target.
+  if (r.Initialize(window ? win->child() : 0, true) != S_OK_) {
     state.SkipWithError("renderer setup failed");
+    return;
+  }
+  // A driver may come up and still refuse a format, so this failure has its own message.
+  if (r.CreateVideoSurfaces(kPictureW, kPictureH, format) != S_OK_) {
+    state.SkipWithError("cannot create the video surfaces");
     return;
   }
   // A renderer that came up on another driver would be timed under the wrong name, so that case is
@@ -67,7 +105,9 @@
   const auto pics = Pictures(format);
   int k = 0;
   for (auto _ : state) {
-    if (r.UploadPicture(0, pics[k].data(), nullptr, nullptr, 0) != S_OK_ ||
+    const SourcePicture& pic = pics[k];
+    if (r.UploadPicture(0, pic.pixels.data(), PlaneOrNull(pic.plane1), PlaneOrNull(pic.plane2),
+                        0) != S_OK_ ||
         r.PresentNext(0) != S_OK_) {
       // SkipWithError doesn't leave the loop by itself, so the break is needed.
       state.SkipWithError("present failed");
@@ -104,8 +144,12 @@
   for (const std::string& d : drivers) {
     Register("UploadPresent/window/" + d + "/YUY2", d, FMT_YUY2, true);
     Register("UploadPresent/window/" + d + "/BGRA", d, FMT_A8R8G8B8, true);
+    Register("UploadPresent/window/" + d + "/NV12", d, FMT_NV12, true);
+    Register("UploadPresent/window/" + d + "/YV12", d, FMT_YV12, true);
   }
   Register("UploadPresent/offscreen/YUY2", "software", FMT_YUY2, false);
+  Register("UploadPresent/offscreen/NV12", "software", FMT_NV12, false);
+  Register("UploadPresent/offscreen/YV12", "software", FMT_YV12, false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
